When a statement returns several columns with the same name, columnsOf numbers the later ones, and such a number can take the name that a later column has in the statement. SELECT 1 AS id, 2 AS id, 3 AS id_1 gives the names id, id_1, id_1_1, so a caller that reads id_1 silently gets the second id. The first column with a given name should keep it as the statement writes it, and a repeated column should get the next number that no column uses. Names must stay unique without regard to case, and results without such a clash must not change.

columnsOf walks the result columns from left to right and keeps the upper-cased names it has already given out in seen. When a name is already there, it appends _1, _2 and so on until the result is not in seen. This makes the names unique, but each decision rests only on the columns to the left. A name that the statement gives to a column further right is unknown at the moment when a number is chosen.

The example from the task shows the fault. With the columns id, id, id_1, the first one stays id and seen holds ID. The second one finds ID taken, tries id_1, finds it free and keeps it. The third column is called id_1 in the statement, finds ID_1 in seen, and ends as id_1_1. The field id_1 therefore exists, but it holds the value of the second id, here 2 instead of 3.

This is worse than an awkward name, because nothing fails. Whoever wrote id_1 in the statement asks for id_1 and receives another column's value, possibly of another type. The order matters too: id, id_1, id already works today, since ID_1 is in seen when the third column looks for a number, and that column becomes id_2. The outcome should not depend on whether the explicit name stands before or after the repeated one.

The cause is that one list answers two questions: whether this column repeats an earlier one, and whether a numbered candidate is free. The first question concerns the names the statement gives to the columns on the left. The second concerns all names the statement gives, plus the numbered names made so far. I want to keep two sets, one for each question. The set of taken names is filled with all the statement's names before any number is chosen.

With that, the first column of each name keeps it unconditionally, and only a repeated column looks for a number. For id, id, id_1 the taken set starts as ID and ID_1. The first id stays, the second tries id_1, finds it taken and becomes id_2, and the third is the first column called id_1, so it keeps that name. The values 1, 2 and 3 are then read as id, id_2 and id_1.

The sequence that the existing comment documents has to come out as before. For id, ID, id the taken set starts with ID alone. The first stays id, the second becomes ID_1 and adds ID_1 to the set, and the third finds id_1 taken and becomes id_2. In general, a result can differ from today's only where a numbered name meets a name that a later column has in the statement, because that is the only extra knowledge the search gains.

I consider two smaller remedies and reject both. A different suffix, such as a double underscore, only makes the clash rarer and renames columns that callers read correctly today. Walking the columns from right to left would let the last id keep its name instead of the first, which changes the documented sequence. Knowing the statement's names in advance addresses the cause and leaves the numbering scheme alone.

The names have to be read completely before the first number is chosen, so I separate reading them from making them unique, and columnsOf then only pairs each name with its declared type by position. Column order and types are untouched. Comparison still goes through toUpper, so the meaning of "without regard to case" does not move. A single column still skips the comparison. QSet fits better than a list here, since only membership is asked, and it needs its own include.

Uniqueness still holds. The names that are kept differ from one another, because only the first column of each name keeps it. Each numbered name is absent from the taken set when it is chosen and is added at once, so it can match neither a name from the statement nor an earlier number. The search also ends, because the set is finite. A harder case is id, id, id_1, id_1: it gives id, id_2, id_1, id_1_1, where today it gives id, id_1, id_1_1, id_1_2.

The signature of columnsOf stays as it is, which matters because the code that builds a query result also calls it, so that result gets the corrected names too. A test should pin down id, id, id_1 with the value read under each name, the same with ID_1 in capitals as the third column, the four-column case above, and the unchanged results of id, ID, id and id, id_1, id. One case with declared column types would also confirm that each type stays with its position.

@@ -2,13 +2,15 @@
  * Prepares, checks and keeps reading statements. A list ordered by last use owns them, and a hash
  * from the exact text to the list position finds them; both must change together. A run borrows
  * the entry at the front, steps its statement and resets it at the end. The connection must
- * outlive this object, whose destructor finalizes what is kept.
+ * outlive this object, whose destructor finalizes what is kept. Result columns get unique names:
+ * the first column of a name keeps it as the statement gives it, a repeated one is numbered.
  */
 #include "server/QueryStatements.h"
 
 #include "platform/automation/AutomationError.h"
 #include "server/SqliteDb.h"
 
+#include <QSet>
 #include <sqlite3.h>
 
 namespace vantora {
@@ -49,6 +51,48 @@
     checkSingleStatement(db, rest);
 }
 
+// The names of the result columns as the statement gives them, repeated ones included.
+QList<QString> statedNames(sqlite3_stmt *stmt)
+{
+    const int count = sqlite3_column_count(stmt);
+    QList<QString> names;
+    names.reserve(count);
+    for (int i = 0; i < count; ++i)
+        names.append(QString::fromUtf8(sqlite3_column_name(stmt, i)));
+    return names;
+}
+
+// Field names of a packet are unique without regard to case. The first column of a name keeps it;
+// the others get the next free number.
+QList<QString> uniqueNames(const QList<QString> &stated)
+{
+    // One column needs no look.
+    if (stated.size() < 2)
+        return stated;
+    // All stated names are taken from the start, so that a number never gives a repeated column
+    // the name of a later one: id, id, id_1 become id, id_2, id_1.
+    QSet<QString> taken;
+    for (const QString &name : stated)
+        taken.insert(name.toUpper());
+    QSet<QString> kept;
+    QList<QString> names;
+    names.reserve(stated.size());
+    for (const QString &base : stated) {
+        QString name = base;
+        if (kept.contains(base.toUpper())) {
+            // The columns id, ID, id become id, ID_1, id_2: the third one finds id_1 taken by
+            // ID_1 and counts on.
+            for (int n = 1; taken.contains(name.toUpper()); ++n)
+                name = base + QStringLiteral("_%1").arg(n);
+            taken.insert(name.toUpper());
+        } else {
+            kept.insert(base.toUpper());
+        }
+        names.append(name);
+    }
+    return names;
+}
+
 int reprepareCount(sqlite3_stmt *stmt)
 {
     // The last argument 0 leaves SQLite's counter running, so that later readings can be compared
@@ -79,23 +123,12 @@
 
 QList<Column> QueryStatements::columnsOf(sqlite3_stmt *stmt)
 {
-    const int count = sqlite3_column_count(stmt);
+    const QList<QString> names = uniqueNames(statedNames(stmt));
+    const int count = int(names.size());
     QList<Column> columns;
     columns.reserve(count);
-    // Field names of a packet are unique without regard to case; one column needs no look.
-    QList<QString> seen;
-    for (int i = 0; i < count; ++i) {
-        QString name = QString::fromUtf8(sqlite3_column_name(stmt, i));
-        if (count > 1) {
-            const QString base = name;
-            // The columns id, ID, id become id, ID_1, id_2: the third one finds id_1 taken by ID_1
-            // and counts on.
-            for (int n = 1; seen.contains(name.toUpper()); ++n)
-                name = base + QStringLiteral("_%1").arg(n);
-            seen.append(name.toUpper());
-        }
-        columns.append({name, ColumnType::fromDeclared(sqlite3_column_decltype(stmt, i))});
-    }
+    for (int i = 0; i < count; ++i)
+        columns.append({names.at(i), ColumnType::fromDeclared(sqlite3_column_decltype(stmt, i))});
     return columns;
 }
 
